The env file tests let wrong behaviour through. The key matching check would still pass if a key were found in the middle of a line, so a commented-out setting or a longer key ending in the same name could be overwritten unnoticed. The quoting table is only tried on a text that already assigns the key, and it has no case for double quotes, backslashes or a bare "$" in an ordinary value. Please make the tests catch these mistakes, for replaced and for added keys, without loosening any present check. A damaged env file can break a site.

The matching check for DB_NAME uses the text "DB_NAME_EXTRA=1\n\tDB_NAME=wp \nX=1". It shows that a longer key starting with the same name is not taken for DB_NAME, because the "=" has to follow directly. It does not show that the key has to stand at the start of the assignment. A matcher that looks for "DB_NAME=" anywhere in a line skips DB_NAME_EXTRA as well, finds the tabbed line and passes.

That matters because env files often keep old settings as comments. With "OLD_DB_NAME=1\n# export DB_NAME=wp\n#DB_NAME=wp\nDB_NAME=wp\n" and the value shop, the loose matcher would turn the first line into DB_NAME='shop' and lose another setting. The function's contract is that the first line assigning the key is replaced, with blanks and "export" allowed, and that every other line stays exactly as it was. The expected result is therefore the same text with just the last line changed to DB_NAME='shop'. I also want a neighbouring line with indentation, "export" and a trailing blank to survive, since the rewritten line loses those things and a careless implementation could strip them from its neighbours too.

The same looseness has a second effect when the key is absent. A comment such as "# K=old" could be mistaken for an assignment, and then nothing would be added. For the text "# K=old\nOLD_K=1\nK_OLD=2\n" the three lines have to stay and K='v' has to come after them, before the final line break.

The adding checks also never combine an added key with a replaced one. Pairs apply in order, so K=v, A=2, K=w on "A=1\nB=3\n" has to give A='2', B=3 and a single K='w' at the end. This pins down that a later pair finds a line which an earlier pair has just added. If the lines to add were merely collected and put at the end, K would appear twice.

The quoting loop has a gap of its own. It runs every case against "K=old", so it only exercises replacement, and on a text of one line. The neighbouring checks for added keys use plain values such as v and w, which get single quotes anyway. Code that always put single quotes around an added value would pass them and write K='it's', which is a broken line. I could add one or two separate checks with an apostrophe, but running the whole table through both ways is shorter and covers later cases without more work. The "K=old" check stays, next to one with the line between A=1 and B=2 and one where K is added after A=1.

The table itself leaves part of the rule open. A "${", an apostrophe or a line break calls for double quotes, so other characters should not. A value like say "hi" belongs in K='say "hi"' with no escaping, and a backslash, a "#" or a "$" without a brace also stays as it is. On the double-quoted side I add 'open, where an apostrophe at one end is content and not an existing quote, and it's "a\b", which needs both kinds of escaping. A value with a backslash and a line break shows that the backslash of the written \n is not escaped again.

I leave out cases whose result I cannot derive from the stated rules. A value consisting of a single apostrophe, blanks between the key and "=", and Windows line endings are such cases, and a check on them would only guess at the behaviour.

In the loop I build the expected texts as QString variables before comparing them. That keeps each EXPECT_EQ readable and compares plain QString values. Each comparison still prints c.value on failure, so the offending case is easy to find. These are test expectations only, so no caller sees any difference.

@@ -28,6 +28,14 @@
     // A key is matched only with its "=": DB_NAME_EXTRA is another key, and tabs around the line go too.
     EXPECT_EQ(replaced({{QStringLiteral("DB_NAME"), QStringLiteral("shop")}}, "DB_NAME_EXTRA=1\n\tDB_NAME=wp \nX=1"),
         QStringLiteral("DB_NAME_EXTRA=1\nDB_NAME='shop'\nX=1"));
+    // Nor is it matched inside a line: a longer key ending in the same name and commented-out
+    // assignments stay, and the real assignment after them is replaced.
+    EXPECT_EQ(replaced({{QStringLiteral("DB_NAME"), QStringLiteral("shop")}},
+                  "OLD_DB_NAME=1\n# export DB_NAME=wp\n#DB_NAME=wp\nDB_NAME=wp\n"),
+        QStringLiteral("OLD_DB_NAME=1\n# export DB_NAME=wp\n#DB_NAME=wp\nDB_NAME='shop'\n"));
+    // Only the rewritten line loses its blanks and "export"; its neighbours keep theirs.
+    EXPECT_EQ(replaced({{QStringLiteral("A"), QStringLiteral("1")}}, "  # Note \n\texport B=2 \n export A=0 \n"),
+        QStringLiteral("  # Note \n\texport B=2 \nA='1'\n"));
     // Pairs apply in order; a key given twice ends with its last value.
     EXPECT_EQ(replaced({{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("A"), QStringLiteral("2")}}, "A=0\n"),
         QStringLiteral("A='2'\n"));
@@ -43,6 +51,13 @@
     EXPECT_EQ(replaced({{QStringLiteral("K"), QStringLiteral("v")}}, ""), QStringLiteral("K='v'\n"));
     EXPECT_EQ(replaced({{QStringLiteral("K"), QStringLiteral("v")}, {QStringLiteral("L"), QStringLiteral("w")}}, "A=1\n\n"),
         QStringLiteral("A=1\n\nK='v'\nL='w'\n"));
+    // A comment or another key containing the name does not count as an assignment of the key.
+    EXPECT_EQ(replaced({{QStringLiteral("K"), QStringLiteral("v")}}, "# K=old\nOLD_K=1\nK_OLD=2\n"),
+        QStringLiteral("# K=old\nOLD_K=1\nK_OLD=2\nK='v'\n"));
+    // One call can add and replace, and a later pair replaces the line that an earlier one added.
+    EXPECT_EQ(replaced({{QStringLiteral("K"), QStringLiteral("v")}, {QStringLiteral("A"), QStringLiteral("2")},
+                           {QStringLiteral("K"), QStringLiteral("w")}}, "A=1\nB=3\n"),
+        QStringLiteral("A='2'\nB=3\nK='w'\n"));
 }
 
 TEST(EnvFileValues, QuotingRules)
@@ -60,10 +75,29 @@
         {"${WP_HOME}/wp", "K=\"${WP_HOME}/wp\""},
         {"${A}\\\"b\"", "K=\"${A}\\\\\\\"b\\\"\""},
         {"it's", "K=\"it's\""},
+        // An apostrophe at one end only is content, not a quote.
+        {"'open", "K=\"'open\""},
+        {"it's \"a\\b\"", "K=\"it's \\\"a\\\\b\\\"\""},
+        // The backslash written for a line break is not escaped again.
+        {"a\\b\nc", "K=\"a\\\\b\\nc\""},
+        // None of these calls for double quotes, and in single quotes they stay as they are.
+        {"say \"hi\"", "K='say \"hi\"'"},
+        {"back\\slash", "K='back\\slash'"},
+        {"a # b", "K='a # b'"},
+        {"cost$5", "K='cost$5'"},
         {"'already quoted'", "K='already quoted'"},
         {"two\nlines", "K=\"two\\nlines\""},
         {"it's\ntwo", "K=\"it's\\ntwo\""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(replaced({{QStringLiteral("K"), QString::fromUtf8(c.value)}}, "K=old"), QString::fromUtf8(c.line)) << c.value;
+    // The quoting is the same for a line replaced on its own, replaced between others, or added.
+    for (const auto &c : cases) {
+        const QList<QPair<QString, QString>> values = {{QStringLiteral("K"), QString::fromUtf8(c.value)}};
+        const QString line = QString::fromUtf8(c.line);
+        const QString between = QStringLiteral("A=1\n") + line + QStringLiteral("\nB=2\n");
+        const QString added = QStringLiteral("A=1\n") + line + QStringLiteral("\n");
+
+        EXPECT_EQ(replaced(values, "K=old"), line) << c.value;
+        EXPECT_EQ(replaced(values, "A=1\nK=old\nB=2\n"), between) << c.value;
+        EXPECT_EQ(replaced(values, "A=1\n"), added) << c.value;
+    }
 }
